Tidy the score, headshot and kill feedback code without changing what players see. Several components spell out the same small steps by hand: writing a label only if it exists, switching an object on or off only if it exists, and lifting an element by a speed times the frame time. The banner fade looks up its group a second time just to hide it, and the damage-number and kill-counter code nest their real work inside a loop or a condition. Each step should read the same way throughout, so that a later adjustment cannot miss one. Texts, speeds, timing and random draws must stay as they are.

The behaviour here is sound, so I treat this purely as a readability problem. The components in this code do very little each, yet a good part of their bodies is the same few steps written out again. I want those steps to have one form each, and I want the two functions with the deepest nesting to read from top to bottom.

The label step is the most frequent one. Refresh fetches scoreLabel, tests the pointer and assigns text, then does exactly the same for headshotLabel. KillCountUpdate does it for scoreText, and OnDamage does it for the ui::Text component on the number it has just shown. That makes four places with one rule: a missing label is skipped silently.

The second step is switching the headshot banner group. OnDisable switches it off if it exists, OnHeadshot switches it on if it exists, and FadeGroup switches it off at its end. The third step is the upward movement. FadeGroup, HeadshotUI::Update and ScoreOnDamage::Update each build a vector whose x and z are zero and whose y is a speed times dt, and pass it to MoveBy. The only real information in those calls is the speed: 4, 100 and 20 units a second.

I put small functions beside MoveBy in the anonymous namespace. SetText and SetShown take a plain pointer and skip null, and Rise takes the transform, the speed and dt. Private member functions would need declarations in the header, and these steps belong to no single class anyway, since three different components rise and three different components write labels. File-local functions fit both facts.

I choose pointers over Ref parameters for a concrete reason. Three of the four label writes start from a Ref, but OnDamage starts from the result of GetComponent, which is already a pointer. With a pointer parameter all four share one function, and the cost is a get() at the call site, which the present code writes as well. The group is handled the same way for consistency.

FadeGroup has an awkward shape of its own. The loop runs on while (true), returns when the group is gone, breaks when the fade is over, and then looks the group up again after the loop only to hide it. No wait lies between the break and that second lookup, so it finds the same object the loop already holds. I make the lookup the loop condition and hide the group at the point where the end of the fade is detected.

The lookup still has to happen on every pass, because the group may go away during NextFrame. A lookup in the while condition runs again after each resume, so that protection stays. If the group is gone, the loop ends and the routine finishes without touching anything, as it does today through co_return. A group without a CanvasGroup is still hidden on the first pass after the 0.6 second wait.

Take a fade frame with alpha 0.05 and an unscaled frame time of 0.02 seconds. The present lines set alpha to 0.048 and raise the group by 0.08 units, and the new lines do the same because Rise multiplies 4 by dt in the same order. On a pass where alpha is 0, the present code breaks, looks the group up again and deactivates it. The new code deactivates it directly and returns, so the group is hidden on the same frame.

OnDamage mixes the search for a free number with the use of it, all inside the loop body with a continue and a closing return. I separate the search into FirstIdle, which returns the first entry that exists and is not activeSelf, or null. The rest of the function then deals with one known object, and the rule that a hit gets no number when all are showing becomes a plain early return.

Two orders inside OnDamage must not move. The object has to be activated before it is shifted, since the comment there explains that the first activation records the start place. The x offset also has to be drawn before the y offset, because a seeded run depends on the sequence of draws from Random::Global(). I therefore keep dx and dy as two separate statements, and a hit that finds no free number still draws nothing.

For a pool of two idle entries, OnDamage(2) gives "20" on the first and OnDamage(0.4f) gives "04" on the second, both before and after. A third call while both are showing leaves everything alone. The one small difference is that the text is now formatted even when the number has no ui::Text. That work has no effect outside the function, and the result is simply dropped by SetText.

KillCountUpdate gets the same treatment. The label line becomes a SetText call, and the drop code moves out of its block behind an early return for an empty dropObjs. With killcount at 4, one call raises it to 5 and writes "Kill : 5" in either form. With an empty list there is still no random draw, which matters for the same seeded runs, and a null entry that is drawn still drops nothing.

I leave some similar-looking code alone. The alpha handling differs between the components: the banner group reads alpha back from its CanvasGroup, while HeadshotUI decreases its own a, and the floating number changes a text colour. One function for these would need parameters to tell them apart and would hide more than it saves. The frame times also stay with the callers, because the banner movements use unscaledDeltaTime and the floating number uses deltaTime, and Rise should not choose a clock.

No test has to change, since no public name, signature or result does. The existing feedback tests already call OnDamage with 2 and 0.4f, including a call while the pool is busy, and bind KillCountUpdate to onKill. If I wanted more certainty, I would pin down that a busy pool leaves the random state untouched, and that HeadShotUIFade hides a group which has no CanvasGroup. Both hold under the present code and would catch a slip in the two functions whose control flow I reshape.

@@ -28,6 +28,29 @@
 
 void MoveBy(Transform& transform, glm::vec3 by) { transform.set_localPosition(transform.localPosition() + by); }
 
+// Lifts an element for one frame of `dt` seconds at `speed` units a second. The caller picks the
+// clock that `dt` comes from.
+void Rise(Transform& transform, float speed, float dt) { MoveBy(transform, {0.0f, speed * dt, 0.0f}); }
+
+// Switches an object on or off; a null one is skipped.
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Writes a label; a null one is skipped.
+void SetText(ui::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The first entry of `pool` that exists and is switched off, or null when there is none.
+GameObject* FirstIdle(const std::vector<Ref<GameObject>>& pool) {
+  for (const Ref<GameObject>& entry : pool) {
+    GameObject* object = entry.get();
+    if (object && !object->activeSelf()) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- OverlayUIScript --------------------------------------------------------------------------
@@ -44,7 +67,7 @@
 void OverlayUIScript::OnDisable() {
   headshot_.Reset();
   score_.Reset();
-  if (GameObject* group = headshotUIGroup.get()) group->SetActive(false);
+  SetShown(headshotUIGroup.get(), false);
 }
 
 // Reads the totals afresh instead of receiving them from the event, so it may run at any moment.
@@ -52,12 +75,12 @@
 void OverlayUIScript::Refresh() {
   const GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  if (ui::Text* label = scoreLabel.get()) label->text = std::to_string(gm->score);
-  if (ui::Text* label = headshotLabel.get()) label->text = std::to_string(gm->headshots);
+  SetText(scoreLabel.get(), std::to_string(gm->score));
+  SetText(headshotLabel.get(), std::to_string(gm->headshots));
 }
 
 void OverlayUIScript::OnHeadshot() {
-  if (GameObject* group = headshotUIGroup.get()) group->SetActive(true);
+  SetShown(headshotUIGroup.get(), true);
   Refresh();
 }
 
@@ -67,18 +90,18 @@
 // group rises 40 units. The group is looked up each frame because it may go away during a wait.
 Routine OverlayUIScript::FadeGroup() {
   co_await RealSeconds{0.6f};
-  while (true) {
-    GameObject* group = headshotUIGroup.get();
-    if (!group) co_return;
+  while (GameObject* group = headshotUIGroup.get()) {
     ui::CanvasGroup* fade = group->GetComponent<ui::CanvasGroup>();
     // A group without a CanvasGroup cannot fade and is simply hidden after the wait.
-    if (!fade || fade->alpha() <= 0.0f) break;
+    if (!fade || fade->alpha() <= 0.0f) {
+      SetShown(group, false);
+      co_return;
+    }
     const float dt = time().unscaledDeltaTime;
     fade->set_alpha(fade->alpha() - 0.1f * dt);
-    MoveBy(group->transform(), {0.0f, 4.0f * dt, 0.0f});
+    Rise(group->transform(), 4.0f, dt);
     co_await NextFrame{};
   }
-  if (GameObject* group = headshotUIGroup.get()) group->SetActive(false);
 }
 
 // ---- HeadshotUI --------------------------------------------------------------------------------
@@ -103,7 +126,7 @@
   // Holds still for one second, then loses 2 alpha a second: the fade takes half a second and
   // lifts the banner about 50 units.
   if (t <= 1.0f) return;
-  MoveBy(transform(), {0.0f, 100.0f * dt, 0.0f});
+  Rise(transform(), 100.0f, dt);
   a -= 2.0f * dt;
   ApplyAlpha();
   if (a < 0.0f) {
@@ -126,7 +149,7 @@
 
 void ScoreOnDamage::Update() {
   const float dt = time().deltaTime;
-  MoveBy(transform(), {0.0f, 20.0f * dt, 0.0f});
+  Rise(transform(), 20.0f, dt);
   ui::Text* label = text.get();
   if (!label) return;
   // Colour channels climb by 10 a second, so even a black one is full after 0.1 seconds, while
@@ -146,23 +169,19 @@
 // Treats `scores` as a fixed pool and takes the first inactive entry. When all are showing, the
 // hit gets no number.
 void ScoreOnKill::OnDamage(float damage) {
-  for (const Ref<GameObject>& entry : scores) {
-    GameObject* score = entry.get();
-    if (!score || score->activeSelf()) continue;
-    // Must come before the move: the first activation wakes ScoreOnDamage, which would otherwise
-    // record the scattered place as its start.
-    score->SetActive(true);
-    Random& random = Random::Global();
-    const float dx = static_cast<float>(random.Range(-20, 20));
-    const float dy = static_cast<float>(random.Range(-20, 20));
-    MoveBy(score->transform(), {dx, dy, 0.0f});
-    if (ui::Text* label = score->GetComponent<ui::Text>()) {
-      // Shows ten times the damage, rounded and padded to two digits: 2.54 reads "25" and 0.3
-      // reads "03".
-      label->text = fmt::format("{:02}", static_cast<long>(std::lround(damage * 10.0f)));
-    }
-    return;
-  }
+  GameObject* score = FirstIdle(scores);
+  if (!score) return;
+  // Must come before the move: the first activation wakes ScoreOnDamage, which would otherwise
+  // record the scattered place as its start.
+  score->SetActive(true);
+  Random& random = Random::Global();
+  const float dx = static_cast<float>(random.Range(-20, 20));
+  const float dy = static_cast<float>(random.Range(-20, 20));
+  MoveBy(score->transform(), {dx, dy, 0.0f});
+  // Shows ten times the damage, rounded and padded to two digits: 2.54 reads "25" and 0.3 reads
+  // "03".
+  SetText(score->GetComponent<ui::Text>(),
+          fmt::format("{:02}", static_cast<long>(std::lround(damage * 10.0f))));
 }
 
 // ---- ScoreText / KilleCounter ------------------------------------------------------------------
@@ -181,13 +200,11 @@
   // This is the count in `gvars`, separate from the `killCount` that KillEvents follows. Without a
   // manager or `gvars`, nothing is counted and nothing drops.
   gm->gvars->killcount += 1;
-  if (ui::Text* label = scoreText.get()) label->text = "Kill : " + std::to_string(gm->gvars->killcount);
-  if (!dropObjs.empty()) {
-    const auto& drop = dropObjs[Random::Global().Range(0, static_cast<int>(dropObjs.size()))];
-    // A null entry can be drawn too and then drops nothing, so empty slots make a drop less
-    // likely.
-    if (drop) engine().Instantiate(*drop, transform().position(), math::kIdentity);
-  }
+  SetText(scoreText.get(), "Kill : " + std::to_string(gm->gvars->killcount));
+  if (dropObjs.empty()) return;
+  const auto& drop = dropObjs[Random::Global().Range(0, static_cast<int>(dropObjs.size()))];
+  // A null entry can be drawn too and then drops nothing, so empty slots make a drop less likely.
+  if (drop) engine().Instantiate(*drop, transform().position(), math::kIdentity);
 }
 
 // ---- PopUIAnim / FadeImage ---------------------------------------------------------------------
